The play statistics tests count one fixed month only, so they never show that the result follows the period asked for. The plays on the days next to November are expected to be absent, but no check shows that they are counted when a period does include them. If they never reached the statistics, the border checks would pass for nothing. Please cover a longer period and a single day for every grouping, check the play count on every line of the book, and cover empty periods for each grouping, including one that lies between sung days.

The totals test asks for one period, because from and to are constants in its body: 2026-11-01 and 2026-11-30. Its data rows vary only the grouping. Nothing in it can tell an implementation that honours the two dates from one that happens to be right for this one month, apart from the plays placed just outside the month.

Those outside plays are the weak point. The fixture sings song 1 seven times on 2026-10-31 and song 2 nine times on 2026-12-01, and the comment there says that they would change every expected total if either end leaked by a day. That reasoning holds only if the plays are countable in the first place. The header describes the counts as coming from daily play summaries, so there is probably a step between the playlog row and the count. If that step lost the two outer days, the November rows would still pass, and the boundary checks would be proving nothing.

The direct remedy is to ask for a period that contains both outer days and to expect their plays in it. I therefore make from and to data columns of totals, beside the grouping, and add rows for 2026-10-31 to 2026-12-01. The same fixture then serves both purposes: its outer plays must be missing from the November rows and present in the wider ones.

Take the song grouping. Today the only expectation is Two 5, Three 4, One 2, with a total of 11. For the wider period, Two gains the nine December plays and becomes 14, One gains the seven October plays and becomes 9, and Three stays at 4, so the total is 27. One and Three also change places, so the order has to follow the period as well and cannot be a fixed order of the songs.

The other groupings move too. Ann has 9 plus 14, which is 23, against Bob's 4. Basque has 18 and Welsh 9. For rooms the order reverses: room A is second in November with 3 plays against 8 for room B, but all sixteen outer plays are in room A, so it leads with 19 against 8. Each of these pairs adds up to 27, which keeps the cross-check that every grouping counts the same plays.

I also want the shortest period, where from equals to. Both days are documented as included, so a single day must return that day's plays. The last day of November suits this because song Three is sung there in both rooms, once in A and three times in B. The song, artist and language rows each expect one line with 4 plays, while the room row expects B with 3 and A with 1. An exclusive comparison at either end would return nothing here.

I considered a separate test function for the extra periods and leaving totals as it is. That would either repeat the book and export checks or leave the new periods without them. Since the body already reads the grouping and the expected names and plays from the data row, two more columns are the smaller step. The four November rows keep their tags song, artist, language and room, so running one of them by name still works.

The constant 11 appears twice in the body, once for the total row and once for the end of the CSV text, so it has to become a column as well. I could add up the expected plays in the body, but a written total per row is an independent figure: a slip in one expected list then shows up as a mismatch. The CSV check also becomes stricter. Today it accepts any text that ends in 11, which 111 would satisfy too. With a total as short as 4, that would be too loose, so I include the separator and expect the text to end in ;4 for the single day. The export's header documents the semicolon between fields.

The check on the padded serial is tied to November in the same way. It expects 00002 in the first cell whenever the grouping is Song, which would be wrong for the single day, where song Three comes first and the cell should read 00003. I replace the condition with a list of expected codes, which is empty for the other groupings. November still requires 00002 on its first line, and it now requires 00003 and 00001 on the next two.

The printed play counts get the same treatment. The present code compares only row 0 of the plays column, so a book that showed wrong counts further down would pass as long as its total was right. I compare every line, and then the total row, which sits directly after the lines. Likewise the CSV text is searched for every expected name instead of the first one only. For the room names A and B this search says little, because single letters can occur in the headings, but it costs nothing, and gotNames already compares the names exactly.

The title is compared with PlayStatistics::title for the same arguments, which shows that the book uses that function but not that the function mentions the right days. The header gives the title with ISO dates for both ends. I check that the title contains both dates and do not spell out the whole sentence. That way the test does not prescribe how a one-day period is worded, which the header does not state.

emptyPeriod has the same narrowness: one grouping and one year, 2025, that lies before all the plays. An empty stretch between sung days is a different case, because plays exist on both sides of it. The fixture has such a stretch from 2026-11-02 to 2026-11-14, between the first day and the plays on the 15th. I turn the test into a data-driven one, keep the 2025 case for songs, and ask for the gap with all four groupings. The print date becomes the day after the period, which for 2025 is still 2026-01-01.

For the empty book I keep the checks of a single row with 0 plays and add that this row carries the Total caption. I do not assert how the zero is printed, since the present check goes only through toInt. Equal play counts are another thing I leave alone: the header says most played first and does not say what decides a tie, so I chose periods in which no two expected lines have the same count.

What has to be pinned down is therefore that the result depends on both dates, at both ends, for each grouping, and that the book and its CSV carry those same numbers. The fixture plays themselves do not change, so the November expectations remain valid. Only the comments that speak of a single period need rewording, because the same plays are now outside one period and inside another. All the rows still only read the play log, so their order does not matter.

@@ -19,7 +19,7 @@
 using namespace Qt::StringLiterals;
 
 // One library and database are filled once in initTestCase and shared by every data row of totals
-// and by emptyPeriod. These tests only read the play log, so the order in which they run does not
+// and of emptyPeriod. These tests only read the play log, so the order in which they run does not
 // change what they see.
 class TestPlayStatistics : public QObject
 {
@@ -56,10 +56,10 @@
         sing(2, u"B"_s, u"2026-11-15"_s, 5);
         sing(3, u"A"_s, u"2026-11-30"_s, 1); // the last day
         sing(3, u"B"_s, u"2026-11-30"_s, 3);
-        // The many plays just outside the period (7 and 9) would change every expected total if
-        // either end leaked by a day.
-        sing(1, u"A"_s, u"2026-10-31"_s, 7); // before the period
-        sing(2, u"A"_s, u"2026-12-01"_s, 9); // after it
+        // The many plays just outside November (7 and 9) would change each of its expected totals
+        // if either end leaked by a day. The wider period of totals has to count them.
+        sing(1, u"A"_s, u"2026-10-31"_s, 7); // the day before November
+        sing(2, u"A"_s, u"2026-12-01"_s, 9); // the day after it
     }
 
     void cleanupTestCase()
@@ -71,18 +71,52 @@
     void totals_data()
     {
         QTest::addColumn<PlayStatistics::By>("by");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<int>>("plays");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QStringList>("codes"); // the printed serials; empty unless by song
+        const QDate first(2026, 11, 1);
+        const QDate last(2026, 11, 30);
         // The expected totals are ordered by plays, highest first: Two 5, Three 1 + 3 = 4, One 2.
-        QTest::newRow("song") << PlayStatistics::By::Song << QStringList{u"Two"_s, u"Three"_s, u"One"_s}
-                              << QList<int>{5, 4, 2};
+        QTest::newRow("song") << PlayStatistics::By::Song << first << last
+                              << QStringList{u"Two"_s, u"Three"_s, u"One"_s} << QList<int>{5, 4, 2} << 11
+                              << QStringList{u"00002"_s, u"00003"_s, u"00001"_s};
         // Ann has One 2 plus Two 5, which is 7; Bob has only Three, which is 4.
-        QTest::newRow("artist") << PlayStatistics::By::Artist << QStringList{u"Ann"_s, u"Bob"_s} << QList<int>{7, 4};
+        QTest::newRow("artist") << PlayStatistics::By::Artist << first << last << QStringList{u"Ann"_s, u"Bob"_s}
+                                << QList<int>{7, 4} << 11 << QStringList{};
         // Basque has Two 5 plus Three 4, which is 9; Welsh has One, which is 2.
-        QTest::newRow("language") << PlayStatistics::By::Language << QStringList{u"Basque"_s, u"Welsh"_s}
-                                  << QList<int>{9, 2};
+        QTest::newRow("language") << PlayStatistics::By::Language << first << last
+                                  << QStringList{u"Basque"_s, u"Welsh"_s} << QList<int>{9, 2} << 11 << QStringList{};
         // Room B has 5 + 3 = 8; room A has 2 + 1 = 3.
-        QTest::newRow("room") << PlayStatistics::By::Room << QStringList{u"B"_s, u"A"_s} << QList<int>{8, 3};
+        QTest::newRow("room") << PlayStatistics::By::Room << first << last << QStringList{u"B"_s, u"A"_s}
+                              << QList<int>{8, 3} << 11 << QStringList{};
+
+        // One day more at either end adds 7 plays of One and 9 of Two, all in room A: One passes
+        // Three, and room A passes room B.
+        const QDate dayBefore = first.addDays(-1);
+        const QDate dayAfter = last.addDays(1);
+        QTest::newRow("song, wider") << PlayStatistics::By::Song << dayBefore << dayAfter
+                                     << QStringList{u"Two"_s, u"One"_s, u"Three"_s} << QList<int>{14, 9, 4} << 27
+                                     << QStringList{u"00002"_s, u"00001"_s, u"00003"_s};
+        QTest::newRow("artist, wider") << PlayStatistics::By::Artist << dayBefore << dayAfter
+                                       << QStringList{u"Ann"_s, u"Bob"_s} << QList<int>{23, 4} << 27 << QStringList{};
+        QTest::newRow("language, wider") << PlayStatistics::By::Language << dayBefore << dayAfter
+                                         << QStringList{u"Basque"_s, u"Welsh"_s} << QList<int>{18, 9} << 27
+                                         << QStringList{};
+        QTest::newRow("room, wider") << PlayStatistics::By::Room << dayBefore << dayAfter
+                                     << QStringList{u"A"_s, u"B"_s} << QList<int>{19, 8} << 27 << QStringList{};
+
+        // A period of one day: only Three was sung on the last day, once in A and 3 times in B.
+        QTest::newRow("song, last day") << PlayStatistics::By::Song << last << last << QStringList{u"Three"_s}
+                                        << QList<int>{4} << 4 << QStringList{u"00003"_s};
+        QTest::newRow("artist, last day") << PlayStatistics::By::Artist << last << last << QStringList{u"Bob"_s}
+                                          << QList<int>{4} << 4 << QStringList{};
+        QTest::newRow("language, last day") << PlayStatistics::By::Language << last << last
+                                            << QStringList{u"Basque"_s} << QList<int>{4} << 4 << QStringList{};
+        QTest::newRow("room, last day") << PlayStatistics::By::Room << last << last << QStringList{u"B"_s, u"A"_s}
+                                        << QList<int>{3, 1} << 4 << QStringList{};
     }
 
     void totals()
@@ -90,8 +124,10 @@
         QFETCH(PlayStatistics::By, by);
         QFETCH(QStringList, names);
         QFETCH(QList<int>, plays);
-        const QDate from(2026, 11, 1);
-        const QDate to(2026, 11, 30);
+        QFETCH(int, total);
+        QFETCH(QStringList, codes);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         const QList<PlayStatistics::Line> lines = PlayStatistics::lines(*m_db, by, from, to);
         QStringList gotNames;
         QList<int> gotPlays;
@@ -102,19 +138,23 @@
         QCOMPARE(gotNames, names);
         QCOMPARE(gotPlays, plays);
 
-        // The book adds a total row after the lines. Its 11 (2 + 5 + 1 + 3) is the same for every
-        // grouping.
+        // The book adds a total row after the lines. In one period it is the same for every
+        // grouping: 11 (2 + 5 + 1 + 3) in November.
         const SongBook book = PlayStatistics::book(lines, by, from, to, QDate(2026, 12, 2));
         QCOMPARE(book.title(), PlayStatistics::title(by, from, to));
+        QVERIFY2(book.title().contains(from.toString(Qt::ISODate)), qPrintable(book.title()));
+        QVERIFY2(book.title().contains(to.toString(Qt::ISODate)), qPrintable(book.title()));
         QCOMPARE(book.rows().size(), lines.size() + 1);
         QCOMPARE(book.rows().last().songName, PlayStatistics::TotalCaption);
-        QCOMPARE(book.rows().last().plays.toInt(), 11);
-        // The play count is read from the layout's last cell.
+        QCOMPARE(book.rows().last().plays.toInt(), total);
+        // The play count is read from the layout's last cell, on every line and on the total row.
         const int playsColumn = int(book.layout().cells.size()) - 1;
-        QCOMPARE(book.cellText(0, playsColumn), QString::number(plays.first()));
+        for (int i = 0; i < plays.size(); ++i)
+            QCOMPARE(book.cellText(i, playsColumn), QString::number(plays.at(i)));
+        QCOMPARE(book.cellText(int(plays.size()), playsColumn), QString::number(total));
         // For songs the first cell is the serial padded to five digits, so 2 becomes "00002".
-        if (by == PlayStatistics::By::Song)
-            QCOMPARE(book.cellText(0, 0), u"00002"_s);
+        for (int i = 0; i < codes.size(); ++i)
+            QCOMPARE(book.cellText(i, 0), codes.at(i));
 
         QTemporaryDir dir;
         const QString csv = dir.filePath(u"plays.csv"_s);
@@ -122,24 +162,42 @@
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
-        QVERIFY2(text.contains(names.first()), qPrintable(text));
-        // Fields in the CSV are separated by ';', and the file ends with the total's 11.
-        QVERIFY2(text.contains(PlayStatistics::TotalCaption + u';') && text.trimmed().endsWith(u"11"_s),
+        for (const QString &name : names)
+            QVERIFY2(text.contains(name), qPrintable(text));
+        // Fields in the CSV are separated by ';', and the file ends with the total's plays.
+        QVERIFY2(text.contains(PlayStatistics::TotalCaption + u';') && text.trimmed().endsWith(u";%1"_s.arg(total)),
                  qPrintable(text));
         const QString xlsx = dir.filePath(u"plays.xlsx"_s);
         SongBookExport::write(book, SongBookExport::Format::Xlsx, xlsx);
         QVERIFY(QFile(xlsx).size() > 0);
     }
 
-    // Nothing was sung in 2025, yet the book still holds one row: the total, with 0.
+    void emptyPeriod_data()
+    {
+        QTest::addColumn<PlayStatistics::By>("by");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("song, 2025") << PlayStatistics::By::Song << QDate(2025, 1, 1) << QDate(2025, 12, 31);
+        // The days between the plays of November 1 and those of November 15.
+        const QDate gapFrom(2026, 11, 2);
+        const QDate gapTo(2026, 11, 14);
+        QTest::newRow("song, gap") << PlayStatistics::By::Song << gapFrom << gapTo;
+        QTest::newRow("artist, gap") << PlayStatistics::By::Artist << gapFrom << gapTo;
+        QTest::newRow("language, gap") << PlayStatistics::By::Language << gapFrom << gapTo;
+        QTest::newRow("room, gap") << PlayStatistics::By::Room << gapFrom << gapTo;
+    }
+
+    // Nothing was sung in the period, yet the book still holds one row: the total, with 0.
     void emptyPeriod()
     {
-        const QList<PlayStatistics::Line> lines =
-            PlayStatistics::lines(*m_db, PlayStatistics::By::Song, QDate(2025, 1, 1), QDate(2025, 12, 31));
+        QFETCH(PlayStatistics::By, by);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        const QList<PlayStatistics::Line> lines = PlayStatistics::lines(*m_db, by, from, to);
         QVERIFY(lines.isEmpty());
-        const SongBook book = PlayStatistics::book(lines, PlayStatistics::By::Song, QDate(2025, 1, 1),
-                                                   QDate(2025, 12, 31), QDate(2026, 1, 1));
+        const SongBook book = PlayStatistics::book(lines, by, from, to, to.addDays(1));
         QCOMPARE(book.rows().size(), 1);
+        QCOMPARE(book.rows().last().songName, PlayStatistics::TotalCaption);
         QCOMPARE(book.rows().last().plays.toInt(), 0);
     }
 };
